The dialog tests exercise the scale animation only at its default 0.2 s, although each panel has a configurable `anim_duration`. If a panel ignored that setting and always animated for 0.2 s, nothing here would notice. Please cover panels with shorter and longer animations. Opening and closing should take the configured time, and showing without the animation should still be immediate. With a longer animation, early blocker taps should be ignored for correspondingly longer, both on a plain dialog and on the pause panel while the game is paused. The existing checks for the default length stay as they are.

The dialog tests are written around a single animation length. The comment in `EmptyMainMenu` says so directly: the waits are chosen against the 0.2 s scale animation and the 0.5 s that a closed warning panel still exists. `DialoguePanel` declares `anim_duration` as a public field with the default 0.2f, documented as the unscaled seconds of the scale animation. I want the tests to treat that field as a setting, because that is what it is for anyone who configures a panel.

The weakness is easy to demonstrate by imagining a wrong panel. Suppose `TweenAnimation` used a literal 0.2 instead of `anim_duration`. A panel left at its default would behave identically, so waits of 0.1 s and 0.15 s around a 0.2 s animation could not tell the two apart. The same holds for the blocker's grace: a fixed grace of 0.2 s plus one frame is indistinguishable from one derived from the field as long as the field is 0.2.

The remedy is to build panels with other lengths and check the same visible results: scale, active objects, and whether a tap counts. `MakePanel` already takes a setup function that runs before the panel wakes, so nothing in the construction has to change. I add a small fixture helper, `MakePanelWithDuration`, which passes a setup that assigns `anim_duration`. Four tests need it, and a named helper says what they vary better than the same lambda repeated four times.

I considered turning the existing tests into loops over several lengths. That would make them assign 0.2f explicitly, and they would then stop checking that an untouched panel has the 0.2 s default. Replacing literals with `panel->anim_duration` has a similar flaw, because the expectation would follow the field whatever its value. So the existing tests keep their literals, and the new lengths get tests of their own.

For opening and closing I choose 0.1 s and 0.6 s, one on each side of the default. With 0.6 s the test steps 0.3 s and expects a scale strictly between 0 and 1. A panel that respects the field is about half way there, whereas a fixed 0.2 s animation would have finished with scale 1 and would fail the upper bound. A default panel stepped for the same 0.3 s is likewise already fully open, so a default panel cannot make this distinction.

With 0.1 s the useful check is the one at the end. The test steps 0.05 s and then 0.1 s. Each `StepSeconds` call runs whole frames of 1/60 s until at least the requested time has passed, so the total is 0.15 s plus at most a frame or so per call, which stays under 0.2 s. A panel that respects the field has reached scale 1 by then, while a fixed 0.2 s animation would still be short of it. The extra 0.05 s after the nominal end is the same margin that the default-length test uses.

The bounds at half way are deliberately only 0 and 1. At 0.1 s the whole animation is six frames, so one frame of rounding moves the progress by a sixth, and a tight band around 0.5 would depend on how the frames happen to fall. Strict bounds still reject an animation that has finished or has not begun. Closing gets the same two bounds, and it also checks that the objects are still on half way through and off at the end.

Showing without the animation deserves its own short test at 0.6 s. `ShowPannel` with `use_tween` false should set the scale and the objects at once, so the length should have no influence. The test steps no frame between each call and its checks. If the immediate path were ever routed through the animation, the scale would not yet be 1 after opening, or 0 after closing.

For the blocker I use 0.5 s, which is thirty frames. The default-length test accepts a tap after two frames beyond the animation, fourteen in total. With 0.5 s a tap at frame fourteen must still be ignored, and so must one at frame thirty, because the grace includes one further frame. Two more frames bring the count to thirty-two, which is clear of the limit at thirty-one, and there the tap closes the dialog. I also compare `timeAllowBlocker` directly with the unscaled time plus 0.5 plus one frame delta, so that a failure shows which value is wrong.

The pause panel needs a separate case because it overrides both `ShowPannel` and `OnBlockerClick`, and its tap acts on the pause instead of closing the panel directly. With 0.5 s, pausing and stepping 0.3 s leaves the animation unfinished, so the scale is below 1 and a tap must leave the game paused. After another 0.3 s the elapsed time is past 0.5 s plus one frame, the scale is 1, and a tap resumes. A fixed 0.2 s grace would already resume at the first tap. I expect the pause panel to share the base class's grace check, and the existing pause test probably relies on that too, since it waits before its own tap.

The loop over two lengths builds two panels in one test, so each pass destroys its panel and steps a frame before the next begins. The other new tests use a single panel and leave the cleanup to the harness, which resets the engine at both ends of every test.

Two comments have to follow. The summary at the top should mention lengths other than the default, and the comment in `EmptyMainMenu` would become false if it still tied every animation wait to 0.2 s. No include is needed, since everything used comes from headers the tests already rely on, and only test code changes, so callers of the panels notice nothing.

@@ -1,5 +1,6 @@
 // Scene dialogs on the framework's test boot: opening and closing with and without the
-// scale animation, the blocker's grace time, closing when covered, the pause panel
+// scale animation, the animation at its default and at other lengths, the blocker's grace
+// time, closing when covered, the pause panel
 // following the pause (and coming back when uncovered while paused), its screen sleep
 // rule, the quit dialog on the back key and quitting, the canvas blocker's events, and the
 // main menu's pause button and panel from the shipped scene data.
@@ -46,8 +47,8 @@
     // scale, events and effect on the pause. DialogueTest boots into an empty main menu, MakePanel
     // builds a dialog from bare objects, and the helpers tap its blocker or press the back key;
     // QuitMenuTest adds a quit menu to that setup. The tests advance time themselves through the
-    // harness, with waits chosen against the 0.2 s scale animation and the 0.5 s a closed warning
-    // panel still exists.
+    // harness, with waits chosen against the scale animation, which lasts 0.2 s unless
+    // MakePanelWithDuration sets another length, and the 0.5 s a closed warning panel still exists.
     Kormo::Testing::TestBootDef def;
     def.buildList = {{"InitScene", "Scenes/InitScene.json"}, {"MainMenu", ""}};
     return def;
@@ -86,6 +87,12 @@
         return panel;
     }
 
+    // The same dialog with a scale animation of `seconds` in place of the default 0.2 s.
+    template <class T>
+    T* MakePanelWithDuration(float seconds) {
+        return MakePanel<T>([seconds](T& panel) { panel.anim_duration = seconds; });
+    }
+
     // Calls the handler directly, without a raycast, so the panel's own time check alone decides
     // whether the tap counts.
     static void TapBlocker(DialoguePanel& panel) {
@@ -146,6 +153,33 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DialogueTest, TheScaleAnimationLastsAsLongAsThePanelIsSetTo) {
+    // A fixed 0.2 s would fail both: it is over half way through the 0.6 s, and still running when
+    // the 0.1 s case expects the end.
+    for (const float duration : {0.1f, 0.6f}) {
+        SCOPED_TRACE(duration);
+        auto* panel = MakePanelWithDuration<DialoguePanel>(duration);
+        panel->TogglePannel();
+        harness().StepSeconds(duration / 2);
+        EXPECT_GT(Scale(*panel), 0.f) << "half way through the opening";
+        EXPECT_LT(Scale(*panel), 1.f);
+        // The 0.05 s on top allow for frame steps.
+        harness().StepSeconds(duration / 2 + 0.05);
+        EXPECT_FLOAT_EQ(Scale(*panel), 1.f);
+
+        panel->TogglePannel();
+        harness().StepSeconds(duration / 2);
+        EXPECT_TRUE(Shown(*panel)) << "half way through the closing";
+        EXPECT_GT(Scale(*panel), 0.f);
+        EXPECT_LT(Scale(*panel), 1.f);
+        harness().StepSeconds(duration / 2 + 0.05);
+        EXPECT_FALSE(Shown(*panel));
+        EXPECT_FLOAT_EQ(Scale(*panel), 0.f);
+        Engine::Object::Destroy(panel->gameObject());
+        harness().StepFrames(1);
+    }
+}
+
 TEST_F(DialogueTest, WithoutTheAnimationTheScaleAndObjectsChangeAtOnceAndAnOpeningIsStopped) {
     int reports = 0;
     auto* panel = MakePanel<DialoguePanel>([&](DialoguePanel& p) {
@@ -170,6 +204,17 @@
     EXPECT_EQ(reports, 2) << "the stopped animation never ran its end";
 }
 
+TEST_F(DialogueTest, WithoutTheAnimationItsLengthDoesNotMatter) {
+    auto* panel = MakePanelWithDuration<DialoguePanel>(0.6f);
+    // No frame runs between a call and its checks, so nothing can have been animated.
+    panel->ShowPannel(true, false);
+    EXPECT_TRUE(Shown(*panel));
+    EXPECT_FLOAT_EQ(Scale(*panel), 1.f);
+    panel->ShowPannel(false, false);
+    EXPECT_FALSE(Shown(*panel));
+    EXPECT_FLOAT_EQ(Scale(*panel), 0.f);
+}
+
 TEST_F(DialogueTest, BlockerTapsWithinTheAnimationAndOneFrameAreIgnored) {
     auto* panel = MakePanel<DialoguePanel>();
     panel->TogglePannel();
@@ -183,6 +228,22 @@
     harness().StepFrames(12);  // the 0.2 s of the animation, one frame short of the grace
     TapBlocker(*panel);
     EXPECT_TRUE(panel->pannelVisible) << "a tap before timeAllowBlocker is ignored";
+    harness().StepFrames(2);
+    TapBlocker(*panel);
+    EXPECT_FALSE(panel->pannelVisible) << "a later tap closes the dialog";
+}
+
+TEST_F(DialogueTest, ALongerAnimationIgnoresBlockerTapsForLonger) {
+    auto* panel = MakePanelWithDuration<DialoguePanel>(0.5f);
+    panel->TogglePannel();
+    EXPECT_FLOAT_EQ(panel->timeAllowBlocker,
+                    Engine::Time::unscaledTime() + 0.5f + Engine::Time::unscaledDeltaTime());
+    harness().StepFrames(14);  // past the grace of the default 0.2 s
+    TapBlocker(*panel);
+    EXPECT_TRUE(panel->pannelVisible) << "the grace follows the panel's own animation";
+    harness().StepFrames(16);  // thirty frames in all: the 0.5 s, one frame short of the grace
+    TapBlocker(*panel);
+    EXPECT_TRUE(panel->pannelVisible);
     harness().StepFrames(2);
     TapBlocker(*panel);
     EXPECT_FALSE(panel->pannelVisible) << "a later tap closes the dialog";
@@ -247,6 +308,19 @@
     EXPECT_FALSE(PauseManager::IsPaused()) << "disabling the panel ends the pause";
     PressBack();
     EXPECT_FALSE(PauseManager::IsPaused()) << "a disabled panel no longer takes the back key";
+}
+
+TEST_F(DialogueTest, APausePanelWithALongerAnimationResumesOnlyOnATapAfterIt) {
+    auto* panel = MakePanelWithDuration<PausePanel>(0.5f);
+    PauseManager::SetPause(true);
+    harness().StepSeconds(0.3);  // enough for the default 0.2 s and its grace
+    EXPECT_LT(Scale(*panel), 1.f) << "still opening";
+    TapBlocker(*panel);
+    EXPECT_TRUE(PauseManager::IsPaused()) << "a tap during the animation does not resume";
+    harness().StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(*panel), 1.f);
+    TapBlocker(*panel);
+    EXPECT_FALSE(PauseManager::IsPaused()) << "a tap after it does";
 }
 
 TEST_F(DialogueTest, PausePanelWithoutTheBackKeyLeavesItAndTheApplicationPauseCanPause) {
